Text typed to the screen as teletype output can contain tabs, backspaces, carriage returns and line feeds, but each of these is now written as an ordinary character and takes up a cell. They should act as controls: a tab fills with blanks to the next eight-column stop, a backspace steps left within the row, a carriage return goes to column 1, and a line feed starts a new line. Then columns and line ends in such text come out as intended.

Screen::type is the teletype path, documented in the header as output "as DOS standard output does it". The interpreter's output, the start-up scan's messages and the launcher's messages go through it. Today it hands every byte to putByte without looking at it, so a tab or a line end inside the text is treated like a letter. Take "A\tB" typed at column 1: A lands in column 1, byte 9 in column 2 and B in column 3. With "ab\r\ncd", bytes 13 and 10 occupy columns 3 and 4, and "cd" follows in columns 5 and 6 of the same row.

I want type itself to act on the four bytes that move the cursor. The alternative is for each caller to split its text and call newline(), as the interpreter and the launcher already do in places. That spreads the same rule over several files and still leaves tabs unsolved, because a tab depends on the current column, which Screen owns. The change also stays out of write and writeLine: those print items with the fit check, and character codes below 32 may be wanted there as glyphs.

For a tab I write blanks until column_ - 1 is a multiple of kTabWidth, always at least one. "A\tB" then puts blanks in columns 2 to 8 and B in column 9. A tab from column 73 fills through column 80 and leaves column_ at 81, which the header defines as a pending wrap. A tab typed in that state should wrap with its first blank and stop at column 9 of the next line, since putByte has to resolve the wrap before it stores anything. A backspace only lowers column_ when it is above 1, so it never climbs to the previous row. From a pending wrap it lands on column 80, the cell just written, which makes the usual backspace, blank, backspace sequence erase the right character.

A line feed calls newline(), so scrolling and row 25 follow the same rule as any other line end. Strictly, a DOS line feed keeps the column, but text with bare line feeds would then run down the screen in steps, and for a CR LF pair the result is identical. "ab\r\ncd" typed at row 5, column 1 now puts "cd" in columns 1 and 2 of row 6. A full row of 80 characters followed by CR LF gives no extra blank line, because the carriage return cancels the pending wrap first. Other control codes, the bell among them, still go to putByte as characters, since Host offers no sound.

A caller that relied on type to draw bytes 8, 9, 10 or 13 as glyphs would notice the difference. I think that is unlikely, but the callers should be checked for it. Tests should pin the tab from columns 1, 73 and 81, the backspace at columns 1 and 81, a lone carriage return overwriting its row, and CR LF after a full row.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t kBlank = 32;
 // Rows 1-24 scroll; row 25 is outside the scrolling region.
 constexpr int kLastScrollRow = 24;
+// Teletype tab stops: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 }  // namespace
 
 Screen::Screen(Host& host) : host_(host) {
@@ -101,8 +103,33 @@
   }
 }
 
+// Backspace, tab, line feed and carriage return move the cursor; every other
+// byte is written as a character. A line feed also returns to column 1, so
+// text with bare line feeds reads the same as text with CR LF.
 void Screen::type(std::string_view text) {
-  for (char c : text) putByte(static_cast<std::uint8_t>(c));
+  for (char c : text) {
+    switch (c) {
+      case '\b':
+        // Out of a pending wrap this goes back onto column 80.
+        if (column_ > 1) --column_;
+        break;
+      case '\t':
+        // At least one blank; after a pending wrap they start the next line.
+        do {
+          putByte(kBlank);
+        } while ((column_ - 1) % kTabWidth != 0);
+        break;
+      case '\n':
+        newline();
+        break;
+      case '\r':
+        column_ = 1;
+        break;
+      default:
+        putByte(static_cast<std::uint8_t>(c));
+        break;
+    }
+  }
 }
 
 void Screen::present() { host_.present(cells_, row_, column_); }
